A picture whose extension does not match its content cannot be displayed today. A PNG that was saved as photo.jpg, a JPEG named .tga or a PCX file named .bmp ends in an error, although the program has a reader for what is in the file. Such misnamed files are common and the user sees nothing wrong with them.

When the reader that the extension asks for refuses a file, and the content identifies it as PCX or as another format that Qt recognises, the picture should be shown. Correctly named files must load as before. A file that still cannot be read should keep the error text it gives now.

LoadPicture decides by extension and then stands by that decision. A .pcx file goes to loadPcx, a .tga file goes to loadTga, and any other file goes to a QImageReader constructed with readerFormat(info.suffix()). If the chosen reader refuses the file, all three routes end in fail(), and none of them asks whether the file is simply another kind of picture.

For the Qt route the cause lies in the explicit format argument. When QImageReader is given a format name, it takes the handler for that name and does not first check that the content fits. The handler then meets foreign bytes, read() returns a null image, and reader.errorString() becomes the reason. The format name is useful as a first guess, but here it is also the last word.

Take photo.jpg holding a PNG. Under the present lines the format is probably "jpeg", so the JPEG handler sees the bytes 0x89 0x50 0x4E 0x47 and gives up, and the user gets an EPictureError. Under the new lines the null image leads to loadByContent. The first byte is not 0x0A, so the PCX check says no. The content reader then reports "png", which differs from "jpeg", and its image is returned.

Now take scan.bmp holding a PCX file that starts with 0x0A 0x05 0x01 0x08. Today the BMP handler rejects it and that is the end, because only the .pcx extension leads to DecodePcx. With the change, beginsAsPcx accepts those four bytes: version 5, encoding 1 and 8 bits. readPcx then decodes the file exactly as it would under the right name. The same path serves a PCX file named .tga once DecodeTga has thrown.

The obvious alternative is to ignore the extension and always let Qt decide from content. I don't want that, because it would alter how correctly named files are read, and some formats have only a weak signature or none. TGA is the clearest case, since its older version has nothing at the start that marks it. Keeping the extension first and consulting the content only after a refusal means that a file which loads today takes the same route as before.

The error text needs care. loadByContent receives the reason from the first reader and uses it whenever the content does not help, so a text file named notes.png still fails with the PNG reader's message. The "its picture format is not known" wording is also chosen before the fallback and passed in. If the content reader recognises a format but cannot finish reading it, the first reason is used again, so the message does not depend on which attempt failed last.

A damaged file under its right name must not get a second chance from a different decoder of the same format. loadByContent therefore compares reader.format() with the format already tried and stops when they match. This matters most for TGA: a Qt installation may have its own TGA plugin, and I don't want it to show a file that DecodeTga has just refused. Likewise the PCX branch is skipped when "pcx" is what was tried. A weak content probe does little harm either, because the picture still has to decode before it is returned.

Two settings have to follow the new path. QImageReader::setAllocationLimit is currently called after the PCX and TGA returns, so a JPEG named .tga could reach a Qt reader before the limit is ever set. I move the call up, ahead of the choice of reader. The content reader also needs setAutoTransform(true), otherwise a sideways camera photo would be turned correctly under .jpg and lie on its side under .png.

loadPcx has to be split, because the fallback needs the decoding without the handling of a refusal. readPcx does the reading and lets EPcxError through, while loadPcx catches it and turns to the content. Inside loadByContent the same exception leads to fail() with the original reason. Memory failures in imageOf raise EPictureError, which neither catch clause intercepts, so they still surface directly. The viewer that calls LoadPicture(path) needs no change, since the signature and the exception type are the same.

Tests should pin down both directions. A PNG named .jpg, a JPEG named .tga, a PNG named .pcx and a PCX named .bmp should each return an image of the right size. A truncated PCX named .pcx should still throw with the text that DecodePcx supplies, and a file of plain text named .png should give the same message as before. A photo with an orientation tag, stored under a wrong extension, would guard the transform setting.

@@ -44,14 +44,50 @@
   return image;
 }
 
+// Lets EPcxError through: what a refusal means depends on why the file was taken for a PCX.
+QImage readPcx(const QString& path) {
+  const QByteArray bytes = readWhole(path);
+  TPcxPicture pcx =
+      DecodePcx(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+  return imageOf(path, pcx.width, pcx.height, pcx.rgb, 3, QImage::Format_RGB888);
+}
+
+// Whether the file begins as a PCX does: its mark, a version, an encoding and a bit depth.
+bool beginsAsPcx(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(4);
+  if (head.size() < 4 || head.at(0) != 0x0A) return false;
+  const int version = uchar(head.at(1)), encoding = uchar(head.at(2)), bits = uchar(head.at(3));
+  return version <= 5 && encoding <= 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// For a file that the reader of its extension refused: it may be a picture of another format
+// under a wrong name. `tried` is the format of that reader and `reason` its complaint, which
+// stays the one to report when the content does not help.
+QImage loadByContent(const QString& path, const QByteArray& tried, const QString& reason) {
+  if (tried != "pcx" && beginsAsPcx(path)) {
+    try {
+      return readPcx(path);
+    } catch (const EPcxError&) {
+      fail(path, reason);
+    }
+  }
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  // The same format again means a damaged file, not a misnamed one.
+  if (!reader.canRead() || reader.format() == tried) fail(path, reason);
+  QImage image = reader.read();
+  if (image.isNull()) fail(path, reason);
+  return image;
+}
+
 QImage loadPcx(const QString& path) {
-  const QByteArray bytes = readWhole(path);
   try {
-    TPcxPicture pcx =
-        DecodePcx(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    return imageOf(path, pcx.width, pcx.height, pcx.rgb, 3, QImage::Format_RGB888);
+    return readPcx(path);
   } catch (const EPcxError& e) {
-    fail(path, QString::fromUtf8(e.what()));
+    return loadByContent(path, "pcx", QString::fromUtf8(e.what()));
   }
 }
 
@@ -64,7 +100,7 @@
     return imageOf(path, tga.width, tga.height, tga.rgba, 4,
                    tga.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
   } catch (const ETgaError& e) {
-    fail(path, QString::fromUtf8(e.what()));
+    return loadByContent(path, "tga", QString::fromUtf8(e.what()));
   }
 }
 
@@ -88,18 +124,21 @@
 QImage LoadPicture(const QString& path) {
   QFileInfo info(path);
   if (!info.isFile()) fail(path, "the file does not exist");
+  // Set first, since a misnamed PCX or TGA file ends up with Qt's readers too.
+  QImageReader::setAllocationLimit(kAllocationLimitMB);
   if (info.suffix().compare("pcx", Qt::CaseInsensitive) == 0) return loadPcx(path);
   if (info.suffix().compare("tga", Qt::CaseInsensitive) == 0) return loadTga(path);
 
-  QImageReader::setAllocationLimit(kAllocationLimitMB);
-  QImageReader reader(path, readerFormat(info.suffix()));
+  const QByteArray format = readerFormat(info.suffix());
+  QImageReader reader(path, format);
   // Cameras store their pictures sideways and say so; show them the right way up.
   reader.setAutoTransform(true);
   QImage image = reader.read();
   if (image.isNull()) {
-    if (reader.error() == QImageReader::UnsupportedFormatError)
-      fail(path, "its picture format is not known");
-    fail(path, reader.errorString());
+    const bool unknown = reader.error() == QImageReader::UnsupportedFormatError;
+    image = loadByContent(path, format,
+                          unknown ? QString("its picture format is not known")
+                                  : reader.errorString());
   }
   if (image.width() <= 0 || image.height() <= 0) fail(path, "the picture is empty");
   return image;
